A failed save is meant to leave the old file whole, but two failures on Windows break that. When the system's replace call stops halfway, the old file can already be gone, and the save then deletes the finished new one too. When a file is written in place, it is emptied first, so a disk too full for the longer content destroys the old bytes. In both cases the old content should survive and the system's reason should still be returned. Successful saves should give the same file as today, though a long in-place save may repaint once more.

The promise of a save is that a failure costs the user nothing they already had. Two paths here do not keep it: the last step, where the new file takes the old one's place, and the in-place save, which serves a folder that takes no new file. Both fail for the same reason: the old content is given up before the new content is safe.

In the last step, `ReplaceFileW` is called with a null backup name. The system documents this call as a sequence of steps that can stop in between. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its temporary name. The present code treats this like any other failure and calls `DeleteFileW` on `temporaryName`. The old file is gone, and the complete new one is then deleted as well, so an error box is all that remains.

One repair would be to keep the null backup name and, on that error, move the temporary file to the target myself. That could rescue the new bytes, but the file might then lack the security that the replace was meant to carry over, and a second failed move would still leave nothing under the target's name. I prefer to give the call a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the target's name empty, with the old file under the backup name I chose.

`ReplaceTarget` therefore takes a second name from `TemporaryNameBeside`, which places it in the target's folder, and passes it as the backup. On success it deletes the old file there. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it moves the old file back with `MoveFileExW`, without the flag that overwrites, so a file that has meanwhile appeared under the target's name is not destroyed. It returns the error of the replace itself and not that of the move back, because the replace is the step that failed.

Both follow-up calls act on a file that has just been renamed, which is when a scanner or an indexer may briefly hold it. `RetryWhileHeld` repeats a call that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to 10 tries with 50 milliseconds between them, so it waits 450 milliseconds at most. Any other error ends it at once. I do not repeat the replace itself, since a target that another program keeps open should still be refused with the reason it gives today.

Some limits remain. If the old file cannot be moved back even after those tries, it survives whole, but under the backup name. If it cannot be deleted after a successful replace, a stale copy stays in the folder, and the save still counts as done because the new file is in place. A program that ends in the middle of the replace can also leave the old file under the backup name. These outcomes are untidy, but none of them loses the old content.

The in-place path is the simpler case. `WriteInPlace` moves to offset 0, calls `SetEndOfFile`, and only then starts writing. From that moment the old bytes are gone, whatever happens next. Suppose the old file has 1,000,000 bytes, the new content has 3,000,000, and the disk has 500,000 bytes free. Emptying the file raises the free room to about 1,500,000 bytes, the write runs out of space, and the user is left with at best a fragment of the new content.

The new order is to write what lies past the old end first. `WriteOver` reads the old size with `GetFileSizeEx` and divides the new bytes there. In the example, the first 1,000,000 bytes will go over old ones and the other 2,000,000 lie past them. `WritePastEnd` writes those 2,000,000 first and flushes them. With 500,000 bytes free this fails, so it moves the end back to 1,000,000 and restores the error of the write with `SetLastError`. The old bytes have not been touched, and the save returns the disk's reason.

I also considered only moving the file's end to the new size as a reservation and then writing from the start. That depends on the file system allocating space when the end moves, and `EndMoveRefused` exists because some file systems refuse such a move. Really writing the extra part needs no such assumption. It also needs no more net room than the present order, since emptying the file frees only what the old bytes occupied and the new content then takes that much again.

Runs of zeros need care here. `AppendZeros` avoids writing them by moving the file's end past them, which is right only when the file pointer stands at the end. That holds for the part past the old end, so `WritePastEnd` can use `WriteInPieces` unchanged. It does not hold over old bytes: moving the end inside the old file would leave the old values in place of the zeros. `OverwriteInPieces` therefore writes the zeros out, so a long run of zeros inside the old extent costs real writes that emptying the file used to save. I accept that in this fallback path.

When the new content is not longer than the old, there is no part past the end. If the file holds `0123456789` and the new content is `abc`, the present code empties the file and writes three bytes. The new code writes `abc` over the first three, moves the end to 3, and gives the same file. Empty content writes nothing and moves the end to 0. An old file of size 0 has nothing to overwrite, so everything goes through `WritePastEnd`, which amounts to the present sequence without the emptying.

Overwriting can still fail, for example on a device error or on a compressed file whose new bytes pack less well. The old content is then partly overwritten, as it is already lost today. Protecting against that would need a copy of the old bytes, and the handle is probably opened for writing only, so I leave it out and aim the comments at the full disk, which is the likely failure.

`betweenPieces` keeps the window repainting during a long save, so it should also run between the two parts. I call it there only when the total is larger than `kSavePieceBytes`, which is 8,388,608 bytes. A smaller save never runs the callback today, and a caller may rely on that, perhaps by passing an empty function. For a larger save, dividing at the old size can produce one more piece, and so at most one more call. Moving the end and the pointer now happens in several places, so `MoveEnd` and `SeekTo` hold those calls and `AppendZeros` uses them too.

Tests should save in place with longer, shorter, equal and empty content and compare every byte, including new zeros over old non-zero bytes, which is the mistake this order invites. A small volume would allow a real full-disk test that expects a reason and the unchanged old file. For the replace, a test can check that an ordinary save leaves only the target in the folder, so a forgotten backup would show. The halfway failure is hard to provoke from outside, so that branch rests on the documented error codes and careful reading.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "file_save.h"
@@ -90,6 +91,25 @@
     return target.substr(0, target.rfind(L'\\') + 1) + L"~tsm" + digits + L".tmp";
 }
 
+// Another program (a scanner, an indexer) may hold a file for a moment just
+// after it was renamed: how often a step is tried then, and the wait between.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMilliseconds = 50;
+
+// Takes the step again while another program holds its file. True once the
+// step succeeds; false when it fails for another reason or at every try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(kHeldWaitMilliseconds);
+    }
+    return true;
+}
+
 // The attributes a new file can take over from the one it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -108,6 +128,21 @@
     return true;
 }
 
+// Moves the file pointer: the next byte written goes to this offset.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file off at this size, or lengthens it to this size; the file
+// pointer stays.
+bool MoveEnd(HANDLE file, LONGLONG size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // The file system cannot move this file's end.
 bool EndMoveRefused(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
@@ -123,12 +158,11 @@
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
         return false;
     }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = here.QuadPart + static_cast<LONGLONG>(zeros.size());
-    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+    const LONGLONG end = here.QuadPart + static_cast<LONGLONG>(zeros.size());
+    if (!MoveEnd(file, end)) {
         return EndMoveRefused(GetLastError()) && WriteAll(file, zeros);
     }
-    return SetFilePointerEx(file, end.EndOfFile, nullptr, FILE_BEGIN) != 0;
+    return SeekTo(file, end);
 }
 
 // Saves the bytes piece by piece (SaveInPieces), each piece's run of
@@ -140,6 +174,16 @@
                         });
 }
 
+// Writes the bytes over the file's old ones, piece by piece. Zeros are
+// written like the rest: the file system gives them past a file's end, not
+// where old bytes lie.
+bool OverwriteInPieces(HANDLE file, std::span<const std::uint8_t> bytes, const BetweenPieces& betweenPieces) {
+    return SaveInPieces(bytes, betweenPieces,
+                        [&](std::span<const std::uint8_t> written, std::span<const std::uint8_t> zeros) {
+                            return WriteAll(file, written) && (zeros.empty() || WriteAll(file, zeros));
+                        });
+}
+
 // Marks the file for removal when its last handle closes, or takes the
 // mark away: a temporary file so marked leaves nothing behind however the
 // program ends before it is complete.
@@ -149,19 +193,78 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Writes the file where it is, as the platform's own save does: emptied,
-// then written; its attributes, security and name stay.
+// Lengthens the file by the bytes that lie past its old end; they are on
+// disk when this succeeds. The old bytes are not touched: a failure, such
+// as a full disk, cuts the file back to them and leaves its error set.
+bool WritePastEnd(HANDLE file, LONGLONG oldSize, std::span<const std::uint8_t> past,
+                  const BetweenPieces& betweenPieces) {
+    if (SeekTo(file, oldSize) && WriteInPieces(file, past, betweenPieces) && FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    (void)MoveEnd(file, oldSize);
+    SetLastError(error);
+    return false;
+}
+
+// Gives the open file the new bytes. Those past its old end go first, so
+// that a disk without room for them says so while the old bytes are whole;
+// then the old bytes are written over, and what is left of them is cut off.
+bool WriteOver(HANDLE file, std::span<const std::uint8_t> bytes, const BetweenPieces& betweenPieces) {
+    LARGE_INTEGER oldSize{};
+    if (!GetFileSizeEx(file, &oldSize)) {
+        return false;
+    }
+    const auto shared = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize.QuadPart), bytes.size()));
+    const auto over = bytes.first(shared);
+    const auto past = bytes.subspan(shared);
+    if (!past.empty()) {
+        if (!WritePastEnd(file, oldSize.QuadPart, past, betweenPieces)) {
+            return false;
+        }
+        // A save that fits in one piece runs nothing in between.
+        if (!over.empty() && bytes.size() > kSavePieceBytes) {
+            betweenPieces();
+        }
+    }
+    return SeekTo(file, 0) && OverwriteInPieces(file, over, betweenPieces) &&
+           (!past.empty() || MoveEnd(file, static_cast<LONGLONG>(bytes.size()))) &&
+           FlushFileBuffers(file);
+}
+
+// Writes the file where it is (WriteOver) and closes it; its attributes,
+// security and name stay.
 std::optional<std::string> WriteInPlace(Handle& file, std::span<const std::uint8_t> bytes,
                                         const BetweenPieces& betweenPieces) {
     DWORD error = ERROR_SUCCESS;
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(file.Get()) || !WriteInPieces(file.Get(), bytes, betweenPieces) ||
-        !FlushFileBuffers(file.Get())) {
+    if (!WriteOver(file.Get(), bytes, betweenPieces)) {
         error = GetLastError();
     }
     const DWORD closed = file.Close();
     error = error != ERROR_SUCCESS ? error : closed;
     return error == ERROR_SUCCESS ? std::nullopt : std::optional<std::string>(SystemReason(error));
+}
+
+// Puts the replacement in the target's place. The system does so in steps,
+// and a failure between them can leave no file under the target's name. So
+// the old file is put aside under a name of its own: it comes back from
+// there after such a failure, and is removed once the new file is in place.
+// 0, or the reason the replace failed.
+DWORD ReplaceTarget(const std::wstring& target, const std::wstring& replacement) {
+    const std::wstring aside = TemporaryNameBeside(target);
+    if (ReplaceFileW(target.c_str(), replacement.c_str(), aside.c_str(), 0, nullptr, nullptr)) {
+        // The save is done, even if the old file cannot be removed.
+        (void)RetryWhileHeld([&] { return DeleteFileW(aside.c_str()) != 0; });
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // After every other error both files still have their own names.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        (void)RetryWhileHeld(
+            [&] { return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    }
+    return error;
 }
 
 }  // namespace
@@ -225,13 +328,16 @@
     }
     // A replaced file keeps its attributes, its security and its other
     // names; a new one takes the folder's.
-    if (error == ERROR_SUCCESS &&
-        !(replacing ? ReplaceFileW(target.c_str(), temporaryName.c_str(), nullptr, 0, nullptr, nullptr)
-                    : MoveFileExW(temporaryName.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+    if (error == ERROR_SUCCESS && replacing) {
+        error = ReplaceTarget(target, temporaryName);
+    } else if (error == ERROR_SUCCESS &&
+               !MoveFileExW(temporaryName.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
+        // Only the new file goes: an old one is in its place, or still aside
+        // where it could not be put back.
         DeleteFileW(temporaryName.c_str());
         return SystemReason(error);
     }
